`lomix help render` prints the help of a whole command, but there is no way to ask about a single option. `lomix help render --set` is passed on as `lomix render --help --set`, which at best prints the whole page. I want `lomix help COMMAND OPTION...` to print just the entries of the named options, each once, even where a value is attached as in `--set=Noise=30`. An option that the command does not have should be a usage error that suggests a similar name. Requests that include `--help`, file names or separate values should keep getting the whole help. The general help text should mention the new form.

In `parse`, a leading `help` is only a rewrite: the word is erased and `--help` is inserted behind the command. Anything that follows the command stays where it is, so `lomix help render --set` becomes the arguments `render`, `--help`, `--set`. Nothing here looks at the third word as a question about that option.

What CLI11 then does depends on the option. For a plain flag it most likely prints the help of all of `render`, because `--help` is present. `--set` takes a value, as the examples in the footer show, so CLI11 probably complains about the missing value before it gets to the help. In both cases the user who wanted a few lines on one option does not get just those lines.

The form `lomix help COMMAND OPTION` is the natural extension of what exists. I prefer it to a new flag on each command, because the commands are declared elsewhere and their options are their own business. The word `help` is already handled here, before the parser runs, so it is the right place to recognise a narrower request.

The first decision is when the narrow form applies. Someone may put `help` in front of a complete command line, for example `lomix help render card.png out.png --set Noise=30`. Today such a line is turned into a request for the whole help of `render`, and I do not want to answer it with an error about `card.png`. So `namesOptions` is true only when the first word is a command position and every later word looks like an option. A file name or a separate value among them leaves the old rewrite in force.

A few words that begin with a dash need care. `-` means the standard stream in this program and `--` conventionally ends the options, so neither asks about an option. `--help` and `-h` are themselves requests for the whole page, and `lomix help render --help` should go on working as a harmless duplication. All four make `namesOptions` false. A line such as `lomix help --version` has a dash in the command position and is likewise left to the existing path.

For the entry itself I want the same text that the whole help shows, not a second layout that drifts away from it. CLI11's `Formatter` has `make_option`, which produces one entry with name, type and description. I take the formatter of the command's parser, so that a column width set there also counts here. `get_formatter` returns the base type, which lacks `make_option`, so a `dynamic_cast` is needed. If a parser ever has a formatter of another kind, a standard `CLI::Formatter` takes its place.

The raw pointer from that cast is safe even though `get_formatter` returns a temporary `shared_ptr`, because the parser holds its own reference and outlives the call.

Finding the option goes through `check_name`, which understands long and short names with their dashes. Before that I cut the word at the first `=`, so `--set=Noise=30` is looked up as `--set`. The code that suggests options for a failed parse already cuts its words the same way. A value glued to a short name without `=` is not taken apart; such a word is reported as an option that does not exist, which is acceptable for a request that is meant to consist of names.

An unknown option should not quietly fall back to the whole page, because a misspelling is exactly the case where the user needs telling. `optionNamed` throws `UsageError`, whose exit code is 2. For `lomix help render --presett` the message begins `lomix render: there is no option '--presett'`, and since `--preset` is one letter away, `nearestName` should supply `did you mean '--preset'?` as well. This does change what such a line gives, since `--help` in front of the misspelt name probably wins today.

The suggestion needs the long names of a command's options, and `optionSuggestion` already builds that list inline. I move it into `optionNames` and let both callers use it. The loop and its condition stay as they are, so the suggestions after a failed parse come from the same names as before.

The command also has to be found by name, and `requireCommand` contains that search but returns nothing. I split it: `commandNamed` returns the command or throws, and `requireCommand` keeps its early return for empty arguments and leading dashes and then calls it. The text of the error is the same, so `lomix help rendr --set` and `lomix rendr` both fail with the familiar message about the command. That check also comes before any look at the options, which is the order a user expects.

Take `lomix help render --set` through both versions. Under the present lines the arguments end up as `render`, `--help`, `--set` and go on to the parser. Under the new lines they are `render`, `--set` after the erase, `namesOptions` is true, `optionHelp` returns the one entry, and `parse` writes it to `out` and returns null, just as its contract says for help. With `lomix help render --set=Noise=30 --set=Tracking=20` both words resolve to the same option, and `optionHelp` keeps it once, so the entry is not printed twice.

All words are resolved before any text is returned. With `--set --presett` the error therefore comes without half an answer on standard output, which matters to anyone who pipes the result. Several different options appear in the order in which they were asked for.

The footer has to mention the form, or nobody finds it. I add an example with `--set` and one sentence ahead of the one about `lomix COMMAND --help`, and leave the existing wording alone. If the shell files or a manual page are generated from this footer, they probably pick up the two lines too, which is worth checking. Tests should pin down that `help render --set` prints the entry for `--set` and not the one for `--preset`, that a repeated option appears once, and that a misspelt one gives `kExitUsage` with empty output. They should also pin down that `help render --help` and `help render card.png` still equal `render --help`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,9 @@
         "  lomix testcard card.png\n"
         "  lomix render card.png bad-reception.png --set Noise=30 --set \"Scan Distortion=20\"\n"
         "  lomix render card.png aerial.png --preset weak-aerial --time 1.3\n"
-        "  lomix params\n\n"
+        "  lomix params\n"
+        "  lomix help render --set\n\n"
+        "'lomix help COMMAND OPTION...' explains single options of one command.\n"
         "'lomix COMMAND --help' lists the options of one command. Exit codes: 0 done, 1 a read,\n"
         "write or render failed, 2 wrong usage, 3 some frames failed and the rest are there, 130\n"
         "interrupted.\n"
@@ -77,9 +80,13 @@
   /// Returns the command that the arguments name, its options filled in. Prints help or the version
   /// to out where they ask for that, and returns null. Throws UsageError.
   const Command* parse(std::vector<std::string> arguments, std::ostream& out) {
-    // "lomix help render" is "lomix render --help".
+    // "lomix help render" is "lomix render --help"; "lomix help render --set" explains --set alone.
     if (!arguments.empty() && arguments.front() == "help") {
       arguments.erase(arguments.begin());
+      if (namesOptions(arguments)) {
+        out << optionHelp(arguments);
+        return nullptr;
+      }
       arguments.insert(arguments.begin() + (arguments.empty() ? 0 : 1), "--help");
     }
     requireCommand(arguments);
@@ -115,16 +122,66 @@
     return text;
   }
 
+  /// Returns whether the arguments behind "help" are a command and then options alone, such as
+  /// "render --set". False where --help, a file name or a separate value is among them: these get
+  /// the help of the whole command.
+  static bool namesOptions(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments.front().starts_with('-')) return false;
+    return std::all_of(arguments.begin() + 1, arguments.end(), [](const std::string& word) {
+      // "-" is the standard stream, and "--" ends the options.
+      if (word == "-" || word == "--") return false;
+      return word.starts_with('-') && word != "--help" && word != "-h";
+    });
+  }
+
+  /// Returns the entries of single options as the command's help has them, in the order of the
+  /// arguments. arguments: a command and its options, see namesOptions(). Throws UsageError for a
+  /// command or an option that does not exist.
+  std::string optionHelp(const std::vector<std::string>& arguments) const {
+    const CLI::App& parser = *commandNamed(arguments.front()).parser;
+    std::vector<const CLI::Option*> options;
+    for (const std::string& word : std::span(arguments).subspan(1)) {
+      const CLI::Option* option = optionNamed(parser, word);
+      // An option may be there several times: "--set=Noise=30 --set=Tracking=20".
+      if (std::ranges::find(options, option) == options.end()) options.push_back(option);
+    }
+    // The parser's own formatter, which the parser keeps alive, knows the width of the columns.
+    const CLI::Formatter standard{};
+    const auto* own = dynamic_cast<const CLI::Formatter*>(parser.get_formatter().get());
+    const CLI::Formatter& formatter = own != nullptr ? *own : standard;
+    std::string text;
+    for (const CLI::Option* option : options) text += formatter.make_option(option, false);
+    return text;
+  }
+
   /// Throws UsageError, which suggests a command, where the first argument is the name of none.
   void requireCommand(const std::vector<std::string>& arguments) const {
     if (arguments.empty() || arguments.front().starts_with('-')) return;
+    commandNamed(arguments.front());
+  }
+
+  /// Returns the command of that name. Throws UsageError, which suggests a command, where there is
+  /// none.
+  const Command& commandNamed(const std::string& name) const {
     std::vector<std::string> names;
     for (const Command& command : commands_) {
-      if (command.parser->get_name() == arguments.front()) return;
+      if (command.parser->get_name() == name) return command;
       if (!command.parser->get_group().empty()) names.push_back(command.parser->get_name());
     }
-    throw UsageError("lomix: there is no command '" + arguments.front() + "' (" +
-                     suggestion(arguments.front(), names) + "see 'lomix --help')");
+    throw UsageError("lomix: there is no command '" + name + "' (" + suggestion(name, names) +
+                     "see 'lomix --help')");
+  }
+
+  /// Returns the option of a command that a word names: "--set", also where a value is attached as
+  /// in "--set=Noise=30". Throws UsageError, which suggests an option, where there is none.
+  static const CLI::Option* optionNamed(const CLI::App& parser, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::Option* option : parser.get_options()) {
+      if (option->check_name(name)) return option;
+    }
+    const std::string command = "lomix " + parser.get_name();
+    throw UsageError(command + ": there is no option '" + name + "' (" +
+                     suggestion(name, optionNames(parser)) + "see '" + command + " --help')");
   }
 
   /// Throws UsageError for an option or argument with an empty value.
@@ -143,14 +200,20 @@
     return nearest.empty() ? "" : "did you mean '" + nearest + "'? ";
   }
 
+  /// Returns the first long name of each option of a command that has one: "--set".
+  static std::vector<std::string> optionNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+      if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
+    }
+    return names;
+  }
+
   /// Returns a suggestion for the first option among the arguments that the command does not have.
   std::string optionSuggestion() const {
     for (const Command& command : commands_) {
       if (!command.parser->parsed()) continue;
-      std::vector<std::string> names;
-      for (const CLI::Option* option : command.parser->get_options()) {
-        if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
-      }
+      const std::vector<std::string> names = optionNames(*command.parser);
       for (const std::string& extra : command.parser->remaining()) {
         if (extra.starts_with("--")) return suggestion(extra.substr(0, extra.find('=')), names);
       }
